The model-loader benchmarks should report how long loading takes, and at present they do not quite. The time shown for a loaded set also covers freeing the tree and emptying the message queue. In addition, an input file that was never written, or only partly written, can pass for a successful refusal in the nested-chain benchmark. Please make the reported time cover the load alone, report an incomplete input file as an error, and end the run at the first load with the wrong outcome. Times for the loaded sets will come out lower than before.

Load is the body shared by the three benchmarks. Each iteration calls LoadQavFile into a unique_ptr named back, discards the pending messages and then compares the outcome with the refused flag. The benchmark library's timer runs for the whole loop body, and back is destroyed at the closing brace of that body. The time reported as loading therefore also contains DiscardPending and the destruction of the whole tree.

For BM_LoadWideSet with an argument of 100000, the file describes a set with 100,000 rows, so each iteration builds 100,001 elements and then frees 100,001 elements, all on the clock. A slower or faster destructor would move the figure even if the loader had not changed. With the new lines the clock stops as soon as LoadQavFile returns, so the same argument gives a figure for building those elements only. The benchmark names and the comment at the top of the file promise exactly that.

The second weakness is in how a refusal is recognised. The only evidence is a null pointer, and WriteFile never confirms that the input reached the disk. It calls rtl::WriteFileBytes as a bare statement, and fuzz::BuildModelScratch collects its file-system errors in an error_code that nobody reads. If the data folder could not be created, LoadQavFile would probably return null for the missing file.

Take BM_RefuseNestedChain with 5000 levels and no file on disk. Assuming the loader returns null there, the present test evaluates to true != true, so no error is raised and a very short time is published as the cost of refusing a damaged chain. With the new check, std::filesystem::file_size sets its error code and the run is marked with "input file not written". A file cut short by a full disk is caught too, because its size differs from bytes.size(). For the two loading benchmarks a missing file already leads to "not loaded", but the new message names the actual cause.

I want the check in WriteFile, because that is where both the path and the intended bytes are known. It needs the State to report the failure, so the three callers pass it along. After SkipWithError has been called, the library's range-for loop performs no iterations, so WriteFile can still return the path and Load needs no special branch for it. Returning an empty string as a failure mark would also work, but it would add a convention that every caller has to remember.

For the timing I considered SetIterationTime with manual time, which would need a clock in this file and UseManualTime on each registration. PauseTiming and ResumeTiming are simpler. They have a cost of their own, but it is small beside loads that are reported in milliseconds. Moving back outside the loop would not help, since the next assignment would free the previous tree inside the timed region. I keep the present order, with DiscardPending first and the tree freed afterwards, in case queued messages refer to elements of the tree.

The third point is what happens after a wrong outcome. SkipWithError does not leave a range-for loop by itself, so the remaining iterations still load the file although the result is already void. The library usually starts with a single iteration, so a loader that always fails ends there anyway. The waste appears when a later iteration fails or when the iteration count is fixed on the command line. An explicit break ends the loop, and the library allows that once the run is marked as skipped. ResumeTiming comes after this check, so it is reached only by iterations that continue, and a loop that is not broken off finishes normally with the timer running.

Two consequences are worth knowing. The figures for BM_LoadWideSet and BM_LoadTreesAtTheBound will drop, so they must not be compared with figures taken before. The library chooses iteration counts from measured time, so a run may also take somewhat longer on the wall clock, because the freeing no longer counts towards the minimum time. For the refused chains there is no tree in back to free; whatever the loader releases itself before returning null stays in the measured time, which is right, since it is part of refusing.

There is no test around this program, so the check is to run it. All the registered arguments should finish without an error, with the element counters as they are now. Making the scratch data folder unwritable should produce the new message for the chain benchmark instead of a time.

@@ -1,11 +1,14 @@
 // The model-file loader on received files: a set of 100,000 rows, sets of
 // trees 200 levels deep (the loader's nesting bound; the time grows with the
 // number of elements), and chains of 5,000, 20,000 and 100,000 nested
-// elements, which the loader refuses as damaged.
+// elements, which the loader refuses as damaged. The time is that of the
+// loader alone: freeing the loaded tree and the queued messages is left out.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../framework/fuzz/FuzzModelFiles.h"
 #include "forest/ElementSetFiles.h"
@@ -38,42 +41,58 @@
   return q.Bytes();
 }
 
-std::string WriteFile(const std::string& name, const std::string& bytes) {
+// Writes the input into a scratch root built anew. When the file is not there
+// in full the benchmark is skipped with an error (its loop then runs no
+// iteration): a missing or cut file could pass for a refused one.
+std::string WriteFile(benchmark::State& state, const std::string& name, const std::string& bytes) {
   static TQuiet quiet;
   rtl::SetUserInteraction(&quiet);
   RegisterFrameworkClasses();
   fuzz::BuildModelScratch();
   const std::string path = fuzz::ModelFilesScratch().data + "/" + name;
   rtl::WriteFileBytes(path, bytes);
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec || written != bytes.size()) state.SkipWithError("input file not written");
   return path;
 }
 
+// Times LoadQavFile; the first load with the wrong outcome ends the run.
 void Load(benchmark::State& state, const std::string& path, bool refused) {
   TWorld world;
   for (auto _ : state) {
     std::unique_ptr<TOwnerEntity> back(LoadQavFile(path, false, kClasses));
+    state.PauseTiming();
+    const bool asExpected = (back == nullptr) == refused;
     Application().DiscardPending();
-    if ((back == nullptr) != refused) state.SkipWithError(refused ? "not refused" : "not loaded");
+    back.reset();
+    if (!asExpected) {
+      // The loop would go on after SkipWithError.
+      state.SkipWithError(refused ? "not refused" : "not loaded");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
 void BM_LoadWideSet(benchmark::State& state) {
   const auto rows = static_cast<int>(state.range(0));
-  Load(state, WriteFile("Wide.QAV", fuzz::WideFile("TOwnerEntity", "TStringElement", rows)), false);
+  const std::string bytes = fuzz::WideFile("TOwnerEntity", "TStringElement", rows);
+  Load(state, WriteFile(state, "Wide.QAV", bytes), false);
   state.counters["elements"] = rows + 1;
 }
 BENCHMARK(BM_LoadWideSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTreesAtTheBound(benchmark::State& state) {
   const auto trees = static_cast<int>(state.range(0));
-  Load(state, WriteFile("Trees.QAV", TreesAtTheBound(trees)), false);
+  Load(state, WriteFile(state, "Trees.QAV", TreesAtTheBound(trees)), false);
   state.counters["elements"] = trees * 200 + 1;
 }
 BENCHMARK(BM_LoadTreesAtTheBound)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseNestedChain(benchmark::State& state) {
   const auto levels = static_cast<int>(state.range(0));
-  Load(state, WriteFile("Chain.QAV", fuzz::NestedFile("TOwnerEntity", levels)), true);
+  Load(state, WriteFile(state, "Chain.QAV", fuzz::NestedFile("TOwnerEntity", levels)), true);
 }
 BENCHMARK(BM_RefuseNestedChain)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
